Drawing a checkerboard gets very slow when it has many divisions on a large picture. Every square is painted separately, so the work grows with the square of the division count, and a fine pattern at full size can hold up the picture for a noticeable time. Make fine checkerboards much cheaper to draw, while the resulting pixels stay exactly as they are today.

The checker case fills the background with c2 and then calls fillRect once per c1 square, in two nested loops over rows and columns. The cap on n limits the division count to the pixel width, but that still permits a very fine pattern. With W and H both 4096 and 4096 divisions, cell is 1, and each of the 4096 rows holds 2048 squares. That makes 8,388,608 fillRect calls, each for a single pixel, so the overhead of the calls outweighs the actual filling.

Most of that work is repetition. The x positions of the squares depend only on whether the row is even or odd, so a pixel line is fully determined by which kinds of row reach it. I can therefore paint the possible lines once, record which kinds of row reach each pixel line, and copy the matching line into the picture. In the 4096 example this takes 8192 small fills for the line patterns, 4096 fills for the rows and 4096 line copies.

The delicate part is rounding. side is cell rounded up, so neighbouring squares can overlap. With W and H of 10 and 4 divisions, cell is 2.5 and side is 3, so a pixel line may be reached by an even row and an odd row together. Two patterns would lose that overlap, which is why I keep four: no row, even rows, odd rows, and both. I also don't want to work out the pixel edges by hand, because a different treatment of halves would shift edges. Instead, QPainter paints the row marks with the same vertical flip and the same y, side and unsmoothed fillRect as now, and it paints the line patterns with the same x steps. A texture brush for each row would be another way, but it would send every pixel through a flipped texture lookup and would still draw overlapping rows twice.

The order of painting doesn't matter for the result. Colour texts are six hexadecimal digits with no alpha, so c1 is opaque and overlapping squares simply form a union. With a single division, cell equals W, so no odd square starts inside the picture and the odd pattern stays plain c2, as today. Coarse boards gain little: they now pay for two small images and a copy per line, which is modest next to the full background fill they no longer need. The one new failure is that image() returns no picture if either small image cannot be allocated, in line with its existing answer when a bitmap cannot be made.

The cap on n is still needed, because the number of steps still grows with n, but the comment beside it explains the cap by n² squares and has to be corrected. A test should compare a checkerboard with a fractional cell, such as 10 by 10 with 4 divisions, pixel by pixel against separately painted squares, and should also cover one division and cells one pixel wide.

@@ -62,7 +62,7 @@
     const QColor c2 = colorFromHex(spec.color2).value_or(QColor(Qt::black));
     // Cells narrower than a pixel cannot show; capping the count at the pixel
     // width keeps a hand-edited divisions of millions from stalling the
-    // drawing (a checker of n cells draws about n² squares).
+    // drawing (the steps of a grid or checker grow in proportion to n).
     const int n = spec.divisions >= 2 ? std::min(spec.divisions, std::max(px.width(), 1)) : 1;
     const double cell = W / n;
 
@@ -140,17 +140,36 @@
         break;
     }
     case GeneratorStyle::checker: {
-        p.fillRect(QRectF(0, 0, W, H), c2);
-        p.setRenderHint(QPainter::Antialiasing, false);
         const double side = std::ceil(cell);
-        for (int i = 0;; ++i) {
-            const double y = i * cell;
-            if (i > 0 && y >= H)
-                break;
+        // Sides are rounded up, so rows may overlap: a pixel line is reached by no row, by an even
+        // one (1), by an odd one (2) or by both (3). `lines` holds the finished line for each case;
+        // `reach` marks the lines that even rows (column 0) and odd rows (column 1) reach.
+        QImage lines(px.width(), 4, img.format());
+        QImage reach(2, px.height(), img.format());
+        if (lines.isNull() || reach.isNull())
+            return std::nullopt;
+        lines.fill(c2);
+        reach.fill(Qt::transparent);
+        {
+            QPainter linePainter(&lines);
             // Odd rows start one cell in. With W = 400 and 4 divisions, row 0 has squares at 0 and
             // 200, row 1 at 100 and 300; row 0 is the bottom one.
-            for (double x = (i % 2 == 0) ? 0 : cell; x < W; x += 2 * cell)
-                p.fillRect(QRectF(x, y, side, side), c1);
+            for (int odd = 0; odd < 2; ++odd) {
+                for (double x = odd * cell; x < W; x += 2 * cell) {
+                    linePainter.fillRect(QRectF(x, odd + 1, side, 1), c1);
+                    linePainter.fillRect(QRectF(x, 3, side, 1), c1);
+                }
+            }
+            // Flipped like p, so that the row edges round the same way.
+            QPainter reachPainter(&reach);
+            reachPainter.translate(0, H);
+            reachPainter.scale(1, -1);
+            for (int i = 0; i * cell < H; ++i)
+                reachPainter.fillRect(QRectF(i % 2, i * cell, 1, side), c1);
+        }
+        for (int y = 0; y < px.height(); ++y) {
+            const int kind = (qAlpha(reach.pixel(0, y)) ? 1 : 0) + (qAlpha(reach.pixel(1, y)) ? 2 : 0);
+            std::copy_n(lines.constScanLine(kind), img.bytesPerLine(), img.scanLine(y));
         }
         break;
     }
